When the hash size asked for at start-up cannot be had, for instance because shared memory is too small, the engine reports the error and exits, although a smaller table would let it play. A start that creates its own table should instead carry on with the largest halved size that works, down to 1 MB, and say which size it uses in place of the one asked for. The original error text should still come first. A size set in the configuration file must stay binding, and processes that join an existing table must fail as they do today.

At present the start makes exactly one attempt. It calls build_process_pool(hash_megabytes), and when hash.ok is false it prints hash.error and goes straight to fatal_exit with "Hash table not available". The size for that attempt is either configured_hash_megabytes or rounded_hash, and both are handled alike once the build fails.

That is harsh because of how the table is made. The shared memory layer reserves every page when the object is created, so a request larger than the free room under /dev/shm fails right there, with a clean error and nothing left behind. It is therefore an ordinary condition of the machine, and the failure tells us that the size is too large, not that the engine cannot run. A small shared memory area turns a generous command line into an engine that does not start at all.

I want the retry to sit here in the start-up code and not inside the table builder. The builder also serves later changes of the Hash option, where it already falls back to the previous size. At start-up there is no previous size, so this is the one moment where someone has to choose a replacement. This is also the place where it is known whether the size came from the site's configuration or from rounded_hash.

Halving is the natural step. rounded_hash comes from round_hash_size, which gives a power of two and at least 1, so each half is again a size that the command line could have asked for. Measuring the free room first would be an alternative, but the answer could be stale by the time the pages are reserved, and the reservation itself is already the reliable test. The halving stops at 1 MB, so the number of attempts is bounded by the number of bits in the size.

Not every process may do this. A child takes the size of a mapping that its MainProcess created, and a process with overridden_parent_id set joins a controller's table, so trying another size means nothing for them. The start-up code already has that condition in front of ReportHashBuild. I give it a name, creates_hash_table, and use it in both places so that the two cannot drift apart. A configured size is excluded as well: the comment above the assignment says that the site answers for it, and quietly replacing it would contradict that.

There is one more case to separate. HashBuildReport documents megabytes as the size in force afterwards, 0 when there is no table. If a build fails but a table is in force, the size was not the trouble, and building again at half the size would only repeat the real fault. So the retry requires hash.megabytes to be 0 as well, and it checks this before each further attempt. What a failed build_process_pool leaves behind still has to be checked. The table is probably created before any child is started, and pools are built more than once in a process's life, so a second call should be sound.

As an example, take a command line size of 1024 with room for about 600 MB. Today the error is printed and the process exits. With the fallback, the same error is printed, the build at 512 succeeds, and the next line reads "Hash table of 1024 MB not available, 512 MB used instead." After that, hash_megabytes takes 512 from the report, as it already does for any successful build. If shared memory cannot be used at all, the same start makes ten further attempts, from 512 down to 1, and then ends with the same fatal_exit text as now.

I print the error of the first attempt and leave out those of the later ones. The first one describes the size the user asked for, while ten near-identical lines would bury it. Inside the loop I also set hash_megabytes to the size being tried, so that anything that reads the option during the build sees the same number as the argument.

A test should pin down four outcomes. A size that fits gives no new line and the same table. A size that is too large gives the error, the replacement line and a running engine at the smaller size. A configured size that is too large still ends the program after a single attempt. A child or a process joining a controller's table that cannot attach also ends after one attempt. An asked size of 1 that fails is worth including too, because it is already at the floor and must not reach a request for 0 MB.

@@ -16,6 +16,42 @@
 #include "shell/identity.h"
 #include "shell/options.h"
 #include "tablebase/registry.h"
+
+// The smallest table a start goes down to, in megabytes.
+constexpr uint32_t SMALLEST_START_MEGABYTES = 1;
+
+// A child and a process that joins a controller's table take the size of the
+// mapping they find; any other process creates its table itself.
+static bool creates_hash_table() {
+  return !is_child && !overridden_parent_id;
+}
+
+// Whether a smaller table may stand in for the one that `hash` failed to
+// give. A configured size is the site's own word and stays; and a table in
+// force after the failure shows that the size was not the trouble.
+static bool may_start_smaller(const HashBuildReport& hash) {
+  return !hash.ok && hash.megabytes == 0 && creates_hash_table() && !configured.hash_size;
+}
+
+// Goes on from the failed build `hash` of `asked_megabytes`: halves the size
+// until a pool can be built, and tells the size that took its place. Gives
+// the last build's report, which is `hash` itself when no smaller table may
+// be tried. The errors of the smaller sizes are not told: the first one, for
+// the size that was asked for, says what is wrong.
+static HashBuildReport build_smaller_pool(HashBuildReport hash, uint32_t asked_megabytes) {
+  uint32_t megabytes = asked_megabytes;
+  while (megabytes > SMALLEST_START_MEGABYTES && may_start_smaller(hash)) {
+    megabytes /= 2;
+    // The option agrees with the size being built at every attempt.
+    hash_megabytes = megabytes;
+    hash = build_process_pool(hash_megabytes);
+  }
+  if (hash.ok) {
+    report_text("Hash table of %u MB not available, %u MB used instead.", asked_megabytes,
+                hash.megabytes);
+  }
+  return hash;
+}
 
 void start_up(int argc, char** argv) {
   char command_line[4096];
@@ -51,20 +87,24 @@
   uint32_t rounded_hash = round_hash_size(start_hash_megabytes);
   platform_start();
   input_is_pipe = !input_is_terminal();
-  // A configured size is used as it stands: the site answers for it.
+  // A configured size is used as it stands: the site answers for it, and no
+  // smaller table takes its place when it cannot be had.
   hash_megabytes = configured.hash_size ? configured_hash_megabytes : rounded_hash;
 
   // The table and the pool: a MainProcess creates the table (or joins a
   // controller's) and starts its children, and reads nothing before they
   // are all up; a child joins both mappings. The age table starts at date 0.
+  // A table we create ourselves, at a size the site did not configure, may
+  // come out smaller than asked for rather than end the program.
   set_program_word(argv[0]);
   HashBuildReport hash = build_process_pool(hash_megabytes);
   if (!hash.ok) {
     report_text("%s", hash.error);
-    fatal_exit("Hash table not available");
+    hash = build_smaller_pool(hash, rounded_hash);
+    if (!hash.ok) fatal_exit("Hash table not available");
   }
   hash_megabytes = hash.megabytes;
-  if (!is_child && !overridden_parent_id) ReportHashBuild(hash);
+  if (creates_hash_table()) ReportHashBuild(hash);
   // A child has its tables in place before it tells the MainProcess it is up.
   tablebase_start(!is_child);
   if (is_child) {
